The collector's exit status does not tell a script whether the results were made. If a named writer does not exist or fails to start, the run still ends with 0 as long as the remaining writers complete, and a failed message goes unnoticed. The status for wrong usage or a library that cannot be loaded is the length of the printed text.

Make the status 0 when the library loads and every named writer exists, starts, accepts its messages and completes, and 1 otherwise, with the reason on stderr. The remaining writers should still get their run.

The collector is useful to a script only if its exit status can be trusted, and at present that status covers a single step. `collect` counts the writers whose `fini` returns something other than 0, and `main` returns that count. Whatever goes wrong before `fini` is either dropped or turned into an arbitrary number.

The first gap is in the selection of writers. `main` walks the library's list and asks, for each plug-in, whether its name is among the arguments. It never asks the reverse question, whether each argument matches a plug-in. A misspelt name therefore matches nothing and leaves no trace. If `init` fails, the writer is not added to `chosen`, which is right, but that is also the only consequence.

Take the call `collector LIBRARY out no-such-writer`, where no plug-in has that name. Under the present lines `chosen` stays empty, `failures` becomes 0 through the conditional, and the process reports success without having written anything. Under the new lines the argument is not found among the collected names, stderr gets `no-such-writer: no such writer`, and the status is 1. A writer that exists but fails in `init` also ends in 0 today when it is the only one named. With the new lines it gives its name followed by `could not start`, and again status 1.

The second gap is in delivery. `openRun` and `sample` both call `writeMessage` in a loop and discard the result. The writer interface defines 0 as success and 1 as failure, so the information is there. This matters most when `PWR_HOST_CHECK` is set, because `CheckedWriter` then rejects a bad call by returning 1 without passing it on. The rejection is logged, but the run can still end with status 0 if `fini` succeeds.

The third gap is the early returns, which return the value of `std::fprintf`. That is the number of characters written, so the usage text yields 44 and the text about missing memory yields 26. For `dlerror()` the length depends on the message, and only the low eight bits of an exit status reach the parent. A loader message of 255 characters plus the newline makes 256, which arrives as 0. Long library paths make such a length possible, so this is more than a cosmetic matter.

I want one rule for all of this: 0 if everything that was asked for succeeded, 1 if anything did not. Keeping the count of failed writers as the status is the obvious alternative, since `collect` already returns one. But once unknown names, failed starts and failed messages join in, a count no longer says what was counted, and it has the same wrap at 256. The visible consequence is that two failed `fini` calls give 1 instead of 2. A caller that only tests for non-zero notices no difference there.

To keep the rule in one place, a small function `fail` prints a line to stderr and returns `EXIT_FAILURE`. The early returns in `main` can use it directly, and their texts stay as they are. Later failures assign its result to `status`, so the run continues while the outcome is remembered. Nothing sets `status` back to `EXIT_SUCCESS`, so a later writer that succeeds cannot hide an earlier failure.

A status of 1 alone does not say which writer is at fault, so the report needs the name. `CheckedWriter` offers no name and is shared with the rest of the host, so I do not touch it. Instead the vector holds a `NamedWriter`: the name, the `CheckedWriter` and a count of failed messages. The name is a copy, so it does not depend on the capability it came from. The two delivery loops become one template, `deliver`, which passes the message on with its own type, so `CheckedWriter::writeMessage` picks the same overloads as before.

I considered dropping a writer after its first failed message. The interface says that the host can go on after one, and the present loops do go on, so I keep that and only count. The count is reported once at the end, which avoids repeating a line for each sample. A writer that fails the system message and the five samples is reported with 6 failed messages. `fini` is still called for it, because the interface makes `fini` the end of a run that has been started, and a failure there gets a line of its own.

The loop over the plug-ins needs care in two cases. Without writer names the program lists what there is, and this must still end with 0. `names` then equals `end`, no writer is chosen and the check for unknown names has nothing to visit. When some names are good and others are not, the good ones should still be collected, as happens now. So the unknown names are reported before `collect` runs, and `collect` runs whenever `chosen` is not empty. `destroyPlugins` is still reached on each of these paths.

One thing still has to be checked: what the base class returns from `writeMessage` for a kind of message that a writer does not handle. It is probably 0, since ignoring a message is not a failure. If some writer does return 1 for a metric that it simply has no use for, naming it here would now give status 1. By the interface's own definition that would be an error in the writer, not in the collector.

A test should pin down the status and the text on stderr. An unknown name alone must give 1, and an unknown name next to a valid writer must give 1 while the valid writer's result is still made. An output path in a folder that does not exist probably makes a file writer fail at the start or at the end, and either must give 1. A call without arguments and one with a library path that cannot be loaded must both give exactly 1. The listing, and a run in which each named writer succeeds, must give 0.

@@ -1,5 +1,7 @@
 // A collector: the load of the machine, five times, for all writers that are named.
 //   collector LIBRARY [OUTPUT WRITER...]      without writers: which there are
+// The exit status is 0 if the library could be loaded and every writer that is named is there, has started,
+// has taken all messages and has completed its results. Otherwise it is 1, and stderr says why.
 #include <dlfcn.h>
 #include <host/model/checked_writer.h>
 #include <host/model/environment.h>
@@ -54,7 +56,27 @@
     return {registry.add(std::move(metric)), average};
 }
 
-void openRun(Registry& registry, std::vector<CheckedWriter>& writers) {
+// A writer that was asked for, and how many messages it has failed.
+struct NamedWriter {
+    std::string name;
+    CheckedWriter writer;
+    int failedMessages = 0;
+};
+
+// Says what went wrong and returns the exit status for it.
+int fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return EXIT_FAILURE;
+}
+
+// Gives a message to all writers. One that fails it still gets the next: the interface allows that.
+template <typename Message>
+void deliver(const Message& message, std::vector<NamedWriter>& writers) {
+    for (NamedWriter& named : writers)
+        if (named.writer.writeMessage(message) != 0) ++named.failedMessages;
+}
+
+void openRun(Registry& registry, std::vector<NamedWriter>& writers) {
     registry.m_metadata = std::make_unique<SystemMetadata>();
     registry.m_metadata->m_tscFrequency = 1;  // MHz: a tick is a microsecond
     registry.m_metadata->m_cpuFrequency = 1;
@@ -63,11 +85,11 @@
     message->m_id = 1;
     message->m_metadata = registry.m_metadata.get();
     const pwr::SystemMessage* const kept = registry.keep(std::move(message));
-    for (CheckedWriter& writer : writers) writer.writeMessage(*kept);
+    deliver(*kept, writers);
 }
 
 // Delivers a sample, which lives for the calls.
-void sample(const Load& what, SamplePool& pool, std::uint64_t& before, std::vector<CheckedWriter>& writers) {
+void sample(const Load& what, SamplePool& pool, std::uint64_t& before, std::vector<NamedWriter>& writers) {
     double load = 0;
     getloadavg(&load, 1);
     const std::uint64_t time = now();
@@ -79,13 +101,14 @@
     element.m_duration = time - before;
     element.m_value.setReal(load);
     metric.m_sample = &pool.sample();
-    for (CheckedWriter& writer : writers) writer.writeMessage(metric);
+    deliver(metric, writers);
     metric.m_sample = nullptr;
     pool.release();
     before = time;
 }
 
-int collect(std::vector<CheckedWriter>& writers) {
+// Makes the run and returns the exit status for it.
+int collect(std::vector<NamedWriter>& writers) {
     Registry& registry = Registry::instance();
     const Load load = describe(registry);
     openRun(registry, writers);
@@ -96,31 +119,46 @@
         sample(load, pool, before, writers);
     }
     registry.m_metadata->m_collectionStop = now();
-    int failures = 0;
-    for (CheckedWriter& writer : writers) failures += writer.fini() != 0;
-    return failures;
+    int status = EXIT_SUCCESS;
+    for (NamedWriter& named : writers) {
+        if (named.failedMessages != 0)
+            status = fail(named.name + ": failed messages: " + std::to_string(named.failedMessages));
+        if (named.writer.fini() != 0) status = fail(named.name + ": could not complete its results");
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: collector LIBRARY [OUTPUT WRITER...]\n");
+    if (argc < 2) return fail("usage: collector LIBRARY [OUTPUT WRITER...]");
     DescriptorLogger log(STDERR_FILENO);
     const Environment environment(log, log);  // before createPlugins, and until after destroyPlugins
     void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::fprintf(stderr, "%s\n", dlerror());
+    if (library == nullptr) return fail(dlerror());
     PluginList* const list = reinterpret_cast<PluginList* (*)()>(dlsym(library, "createPlugins"))();
-    if (list == nullptr) return std::fprintf(stderr, "no memory for the writers\n");
+    if (list == nullptr) return fail("no memory for the writers");
 
-    std::vector<CheckedWriter> chosen;
+    char** const names = argv + std::min(argc, 3);  // of the writers that are asked for
+    char** const end = argv + argc;
+    int status = EXIT_SUCCESS;
+    std::vector<std::string> known;
+    std::vector<NamedWriter> chosen;
     for (int i = 0; i < list->count; ++i) {
         const std::string& name = list->plugins[i]->m_capabilities.front()->m_name;
+        known.push_back(name);
         if (argc < 4) std::puts(name.c_str());
+        if (std::find(names, end, name) == end) continue;
         CheckedWriter writer(*static_cast<WriterPlugin*>(list->plugins[i]));
         // One that fails to start gets nothing more.
-        if (std::find(argv + std::min(argc, 3), argv + argc, name) != argv + argc &&
-            writer.init(argv[2], false) == 0)
-            chosen.push_back(writer);
+        if (writer.init(argv[2], false) == 0)
+            chosen.push_back({name, writer});
+        else
+            status = fail(name + ": could not start");
     }
-    const int failures = chosen.empty() ? 0 : collect(chosen);
+    for (char** name = names; name != end; ++name)
+        if (std::find(known.begin(), known.end(), *name) == known.end())
+            status = fail(std::string(*name) + ": no such writer");
+    // The others get their run all the same.
+    if (!chosen.empty() && collect(chosen) != EXIT_SUCCESS) status = EXIT_FAILURE;
     reinterpret_cast<void (*)(PluginList*)>(dlsym(library, "destroyPlugins"))(list);
-    return failures;
+    return status;
 }
